The icon and the server card ignore part of a request when a client or proxy sends If-None-Match or Accept-Encoding as several header lines, which HTTP allows for list headers. Only the first line counts today. A client whose current tag stands on a later line gets the full body instead of a 304. A client that names gzip on a later line gets the plain card, and one that refuses gzip there can be sent gzip anyway. Both headers should count with all their lines, and requests with a single line should be answered as before.

The two caching decisions here rest on request headers that are lists. `servesCacheable` passes `ex.header(field::if_none_match)` to `etagMatch`, and the card's handler passes `ex.header(field::accept_encoding)` to `acceptsGzip`. `Exchange::header` is a thin wrapper over `req[f]`, and Beast's `operator[]` returns the first field of that name when several exist. HTTP lets a sender spread a list header over several lines, with the same meaning as one line joined by commas. So whatever stands on the second or a later line never reaches either function.

For If-None-Match the loss is wasted traffic. Suppose the current tag is `W/"b"` and the request has two lines, `"a"` and `W/"b"`. At present `etagMatch` sees only `"a"`, finds no match, and the handler goes on to status 200 with the whole body. With both lines read, the second one matches and the answer is 304. This affects the icon as well as the card if both handlers share `servesCacheable`, which its opening comment says they do.

For Accept-Encoding the loss can go either way. With the lines `br` and `gzip`, the present code judges `br` alone, gets no, and sends the plain card to a client that takes gzip. With the lines `*` and `gzip;q=0`, it judges `*` alone, gets yes, and sends gzip to a client that refuses it. The second case is worse, because that client may not be able to read the body at all. Read together, the first pair becomes `br, gzip`, which gives yes. The second becomes `*, gzip;q=0`, where gzip has an explicit weight of 0, so the answer is no.

The two parsers themselves are not at fault. Each takes a `string_view` and judges the text it is given, and the unit tests call both directly with plain strings. I therefore leave their signatures and bodies alone and correct what the handlers feed them. Changing `Exchange::header` to join lines would be the wrong place: it returns a view into the request, so it has no storage for a joined value, and other handlers probably use it for headers that are not lists.

What I need is one small helper, `headerLines`, that collects the value of every line of a given field. Beast's `equal_range` yields exactly those fields, and lines of the same name keep the order in which they were inserted. The helper copies the values into strings, because `core::join` takes a vector of strings. The copies are short and there are few of them, so the cost per request is not a concern. It builds each string from `data()` and `size()`, as `Exchange::header` does, so that it does not depend on which `string_view` type Beast is configured with.

The two headers then need different treatment. Accept-Encoding has to be judged as one list, because a refusal on one line limits a wildcard on another. Asking `acceptsGzip` about each line and accepting any yes would still send gzip for `*` followed by `gzip;q=0`. So `clientTakesGzip` joins the lines with a comma and a blank and asks once.

If-None-Match is simpler, because a tag either is among those sent or is not. `clientHasVersion` asks `etagMatch` about each line and stops at the first match. Joining would work for ordinary tags, but it would harm the star, since `etagMatch` accepts `*` only when it is the whole text it receives. A request with the line `*` followed by another line gets a 304 today, and a joined value would turn that into a 200. Judging line by line keeps that answer, and it also honours a star that stands on a later line.

The common cases stay as they are. With one line, `clientHasVersion` calls `etagMatch` with the same text as before, and joining a single piece should give that piece back. With no If-None-Match line, the loop has nothing to ask and the result is false, as it is for an empty header today. With no Accept-Encoding line, the joined text should be empty, and the comment in `acceptsGzip` says an empty header gives no. An empty line among others only adds an empty list element, which names no coding.

Some comments need to follow. The remark above `etagMatch` says the star counts only when it is the entire header, which would mislead once the handlers pass it one line at a time, so it should speak of the text given. `acceptsGzip` deserves a note that it expects the complete list, since a caller that passes one line of several would bring the fault back. The overview at the top of the file should also say that both headers count with all their lines.

A test should build an `Exchange` and add the repeated lines with `req.insert`, because `set` replaces an earlier line. For the card I would pin `br` then `gzip` giving a gzip Content-Encoding, and `*` then `gzip;q=0` giving none. For both handlers I would pin a 304 when the current tag is on the second line, and a 200 when neither line holds it. A star on either line should also give 304. The existing table tests of the two parsers keep their expectations.

@@ -3,6 +3,8 @@
  * questioning the server through an in-process client. Bytes, tags and the gzip form are made
  * once, when a handler is created; requests only read them. Per request, servesCacheable settles
  * the method, the caching headers and a possible 304, and only then does the handler pick a body.
+ * If-None-Match and Accept-Encoding are list headers, which a client or a proxy may spread over
+ * several lines; both count here with all their lines.
  */
 #include <zlib.h>
 
@@ -31,6 +33,35 @@
 
 // Only the prefix goes, the quotes stay: W/"ab" becomes "ab" with its quotes.
 std::string_view stripWeak(std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; }
+
+// headerLines(): the value of every line of the request header `f`, in the order they came; empty
+// when the request has none. Exchange::header() gives the first line only, which is not enough for
+// a header that holds a list.
+std::vector<std::string> headerLines(const Exchange& ex, field f) {
+  std::vector<std::string> lines;
+  const auto range = ex.req.equal_range(f);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto v = it->value();
+    lines.emplace_back(v.data(), v.size());
+  }
+  return lines;
+}
+
+// clientHasVersion(): whether any If-None-Match line names `tag`. The lines are judged one by one
+// and not joined, because etagMatch takes a star only when it stands alone.
+bool clientHasVersion(const Exchange& ex, std::string_view tag) {
+  for (const std::string& line : headerLines(ex, field::if_none_match)) {
+    if (etagMatch(line, tag)) return true;
+  }
+  return false;
+}
+
+// clientTakesGzip(): whether the Accept-Encoding lines, read as one list, allow gzip. They have to
+// be joined: "*" on one line and "gzip;q=0" on the next is a refusal, which the first line alone
+// does not show.
+bool clientTakesGzip(const Exchange& ex) {
+  return acceptsGzip(core::join(headerLines(ex, field::accept_encoding), ", "));
+}
 
 // servesCacheable(): the shared start of the icon and the card: any origin
 // may read them; OPTIONS is a preflight, other methods than GET and HEAD get
@@ -55,7 +86,7 @@
   ex.res.set(field::content_type, contentType);
   ex.res.set(field::cache_control, cacheControl);
   ex.res.set(field::etag, tag);
-  if (etagMatch(ex.header(field::if_none_match), tag)) {
+  if (clientHasVersion(ex, tag)) {
     ex.res.result(status::not_modified);
     return false;
   }
@@ -89,7 +120,8 @@
 }  // namespace
 
 // Compares weakly, ignoring W/ on both sides: the header "a", W/"b" matches the tag W/"b". The
-// star counts only when it is the entire header.
+// star counts only when it is the entire text given, so a request with several If-None-Match lines
+// is asked about line by line (clientHasVersion).
 bool etagMatch(std::string_view header, std::string_view tag) {
   if (header.empty()) return false;
   if (header == "*") return true;
@@ -100,6 +132,8 @@
   return false;
 }
 
+// Expects the complete list. A request with several Accept-Encoding lines has them joined first
+// (clientTakesGzip), since one line can refuse what another allows.
 bool acceptsGzip(std::string_view header) {
   // -1 means not mentioned, which differs from a weight of 0, a refusal. For "gzip;q=0, *" gzip is
   // 0 and the answer is no; for "br, *;q=0.5" gzip stays -1 and the wildcard gives yes. An empty
@@ -151,7 +185,7 @@
     if (ex.req.method() == verb::get || ex.req.method() == verb::head) ex.res.set(field::vary, "Accept-Encoding");
     if (!servesCacheable(ex, "application/json", "public, max-age=300", tag)) return;
     // An empty gz means compression failed at start-up; the plain card is then sent to everyone.
-    if (!gz->empty() && acceptsGzip(ex.header(field::accept_encoding))) {
+    if (!gz->empty() && clientTakesGzip(ex)) {
       ex.res.set(field::content_encoding, "gzip");
       ex.res.body() = *gz;
     } else {
